The operator workload bar has two display options that these tests never touch: keeping all chips on one row that the host scrolls, and drawing the heaviest load first. A regression in either would go unnoticed, and the pictures show only the wrapped bar in operator order. Please cover both options: the order the chips are drawn in and where they are placed, what stays in operator order regardless, the one-row height, and switching each option back off. Also pin the order used by default, and leave a picture of the bar with both options on, per language and theme.

`OperatorSummaryBar` is tested here in the form it has when nothing is configured. `barWrapsManyOperators` builds forty operators, resizes the bar to 800 pixels and relies on wrapping, and the `workload_bar_` picture grabs a strip in that same form. The class also offers `setWrapping` and `setSortedByLoad`, whose declarations promise one row for the host to scroll and the heaviest load first. Both change what the user sees, so both deserve the same treatment as the default form.

The cheapest mistake to make with sorting is a test that cannot fail. With the fixture from `week()` and no pending changes, the three operators hold 3, 1 and 0 machines, so operator order and load order are both 0, 1, 2. A bar that ignored the option would pass a check on that data alone. The test therefore needs pending changes that really reorder the operators.

I move m-hall, m-roof and h1 to op3. That leaves op1 with h2 only, op2 with nothing and op3 with three machines, so the loads in operator order are 1, 0 and 3. Sorted by load, `drawOrder()` must be 2, 0, 1, while a bar that ignored the option would still give 0, 1, 2. Every position differs, so a partly applied sort is caught as well.

The word "load" leaves some room, because a workload carries both a machine count and a client count. I choose the data so that both measures agree: op3 has 3 machines at 2 clients, op1 has 1 machine at 1 client, and op2 has neither. The test then pins the heaviest-first order without deciding a rule that the declaration does not spell out. For the same reason I do not check the order of operators with equal loads.

Sorting must not disturb `chips()`, which is documented as being in operator order. The other tests read it by position, and a chip's colour depends on the operator's place in the list. So after sorting I check the three chip texts by index, and also that chip 2 keeps the third colour of `operatorColors()`. If someone later sorted the chips themselves instead of keeping a separate order, these checks would fail.

`drawOrder()` only says what the bar intends. What the user sees is decided by `chipRect`, so I want the order read from the rectangles too. A small helper, `namesLeftToRight`, puts each chip's name in a `QMap` keyed by the left edge of its rectangle and returns the values, which come out from left to right. If two chips had the same left edge, one name would be lost and the comparison would fail, which is the right result.

Reading from left to right only makes sense on a single row, because wrapped chips on different rows can share a left edge. Instead of guessing a width at which three chips fit whatever the font, the sorting test turns wrapping off before it reads positions. This also exercises the two options together, which is how a host that scrolls the bar would probably use them. I compare against the names in `kOperators` instead of repeating them as literals.

The option is turned on before any data arrives, and the data is then replaced while it is on. This follows the way the bar is used, since the host hands it new data on every pending change. The order has to be recomputed from the new loads each time. Turning the option off at the end must bring back 0, 1, 2 both in `drawOrder()` and in the positions, which also catches rectangles kept from the previous order.

For the single row I reuse the forty operators, since three chips could fit on one row anyway and would prove little. The height at 800 pixels must be smaller than the wrapped height, and the height at 300 pixels must be the same as at 800, because a single row does not depend on the width. I compare with the wrapped height instead of a number of pixels, so the test does not depend on fonts or margins.

Placement on that row needs its own checks. Each chip must have the same top as the first and start to the right of the one before it, and the last must end beyond 800 pixels. That last check matters most, because a bar that squeezed or overlapped its chips to fit would have the right height and still be wrong. Setting wrapping again must restore the earlier height and put the last chip back inside the bar.

Both forty-operator tests need the same list, so I move the loop out of `barWrapsManyOperators` into `numberedOperators`. The ids and names are built as before, op0 to op39 for a count of 40, and every check in that test stays as it is. Making the new test a second half of the existing one would avoid the helper, but a failure would then no longer say which form of the bar is broken.

The default also deserves a check, and `barChips` already has suitable data. Once m-roof is pending to op3, the loads are 3, 0 and 1, so sorting would give 0, 2, 1 whereas operator order is 0, 1, 2. Checking `isSortedByLoad()` and `drawOrder()` at that point shows that the option is off until asked for. The same `drawOrder()` check before the pending change would hold either way and prove nothing.

In `screenshots` I add a second grab, saved under `workload_bar_by_load_` plus the suffix, so it does not overwrite the existing picture. It starts from the same wide state and a copy of the same pending changes. With only m-free pending, op1 would still lead and the picture could look unsorted, so the copy also moves m-hall, m-new and m-roof to op12. That operator then holds three machines against two for op1, and its chip should come first. The picture is 1000 pixels wide and may cut the row at its right edge, which is what a scrolling host shows before anyone scrolls.

Nothing in the program changes, so the expectations rest on what the bar's declaration promises and on the fixture's own counts. I leave out checks on the size hints in one-row form, because the declaration says nothing precise about them. The only new include is `QMap`, and the opening comment should mention the two forms, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The machine assignment dialog, the operator workload bar and the panel of
 // clients without coordinates, driven as a user would (clicks and keys), in
-// both languages; pictures of each in both themes.
+// both languages; the bar also on one row and sorted by load. Pictures of each
+// in both themes.
 #include "domain/l10n/translations.h"
 #include "domain/route_planning/operator_colors.h"
 #include "screenshots.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -120,6 +122,23 @@
 // (2 clients)".
 QString chipText(const OperatorSummaryBar& bar, int index) {
     return bar.chips()[index].machinesText + bar.chips()[index].clientsText;
+}
+
+// Read from where the chips are placed and not from `drawOrder()`, so the two can be checked against
+// each other. Only meaningful on one row: wrapped chips can share a left edge.
+QStringList namesLeftToRight(const OperatorSummaryBar& bar) {
+    QMap<int, QString> byLeft;
+    for (int i = 0; i < bar.chips().size(); ++i)
+        byLeft.insert(bar.chipRect(i).left(), bar.chips()[i].name);
+    return byLeft.values();
+}
+
+// "op0", "op1" and so on, for the tests that need more chips than one row holds.
+QList<Operator> numberedOperators(int count) {
+    QList<Operator> out;
+    for (int i = 0; i < count; ++i)
+        out.append({QStringLiteral("op%1").arg(i), QStringLiteral("Opérateur %1").arg(i)});
+    return out;
 }
 
 // One emission of `assigned` or one call of the callback; an empty operator id means the machines
@@ -450,6 +469,10 @@
         QCOMPARE(chipText(bar, 2), QStringLiteral("1 mach. (1 clients)"));
         QVERIFY(!bar.chips()[1].workload.hasPending);
         QVERIFY(bar.chips()[2].workload.hasPending);
+        // The loads are now 3, 0 and 1, yet the chips stay in operator order unless the host asks
+        // for the other one.
+        QVERIFY(!bar.isSortedByLoad());
+        QCOMPARE(bar.drawOrder(), (QList<int>{0, 1, 2}));
         // The mark must be in words too, as the border alone would tell a screen reader nothing.
         QVERIFY(bar.accessibleDescription().contains(
             QStringLiteral("Chloé Martin 1 mach. (1 clients) (unsaved changes)")));
@@ -466,12 +489,64 @@
                  OperatorSummaryBar::pendingBorderColor());
     }
 
+    void barSortsByLoad() {
+        const PlanningState state = week();
+        OperatorSummaryBar bar;
+        bar.setWrapping(false);
+        bar.setSortedByLoad(true);
+        QVERIFY(bar.isSortedByLoad());
+        // The loads are 3, 1 and 0, so both orders agree here.
+        bar.setData(state, {});
+        QCOMPARE(bar.drawOrder(), (QList<int>{0, 1, 2}));
+
+        // op1 keeps only h2 and op2 nothing: the loads become 1, 0 and 3. The client counts (1, 0
+        // and 2) give the same order.
+        PendingChanges pending;
+        for (const QString& serial :
+             {QStringLiteral("m-hall"), QStringLiteral("m-roof"), QStringLiteral("h1")})
+            pending.set(serial, QStringLiteral("op3"));
+        bar.setData(state, pending);
+        QCOMPARE(bar.drawOrder(), (QList<int>{2, 0, 1}));
+        QCOMPARE(namesLeftToRight(bar),
+                 (QStringList{kOperators[2].name, kOperators[0].name, kOperators[1].name}));
+        // Only the drawing is sorted; the chips keep their operator's position and colour.
+        QCOMPARE(chipText(bar, 0), QStringLiteral("1 mach. (1 clients)"));
+        QCOMPARE(chipText(bar, 1), QStringLiteral("0 mach. (0 clients)"));
+        QCOMPARE(chipText(bar, 2), QStringLiteral("3 mach. (2 clients)"));
+        QCOMPARE(bar.chips()[2].color, operatorColors()[2]);
+
+        bar.setSortedByLoad(false);
+        QCOMPARE(bar.drawOrder(), (QList<int>{0, 1, 2}));
+        QCOMPARE(namesLeftToRight(bar),
+                 (QStringList{kOperators[0].name, kOperators[1].name, kOperators[2].name}));
+    }
+
+    void barOnOneRow() {
+        OperatorSummaryBar bar;
+        bar.setData(PlanningState(2026, 10, numberedOperators(40), {}, {}, {}), {});
+        const int wrappedHeight = bar.heightForWidth(800);
+        bar.setWrapping(false);
+        const int rowHeight = bar.heightForWidth(800);
+        QVERIFY(rowHeight < wrappedHeight);
+        // A single row is as high at any width.
+        QCOMPARE(bar.heightForWidth(300), rowHeight);
+        bar.resize(800, rowHeight);
+        for (int i = 1; i < 40; ++i) {
+            QCOMPARE(bar.chipRect(i).top(), bar.chipRect(0).top());
+            QVERIFY(bar.chipRect(i).left() > bar.chipRect(i - 1).right());
+        }
+        // The row runs on past the bar's width instead of squeezing its chips; the host scrolls.
+        QVERIFY(bar.chipRect(39).right() > 800);
+
+        bar.setWrapping(true);
+        QCOMPARE(bar.heightForWidth(800), wrappedHeight);
+        bar.resize(800, wrappedHeight);
+        QVERIFY(bar.rect().contains(bar.chipRect(39)));
+    }
+
     void barWrapsManyOperators() {
-        QList<Operator> many;
-        for (int i = 0; i < 40; ++i)
-            many.append({QStringLiteral("op%1").arg(i), QStringLiteral("Opérateur %1").arg(i)});
         OperatorSummaryBar bar;
-        bar.setData(PlanningState(2026, 10, many, {}, {}, {}), {});
+        bar.setData(PlanningState(2026, 10, numberedOperators(40), {}, {}, {}), {});
         bar.resize(800, bar.heightForWidth(800));
         QCOMPARE(bar.chips().size(), 40);
         // On a single row the bar would be about as high as one chip; more than three chip heights
@@ -591,6 +666,21 @@
         strip.resize(1000,
                      strip.heightForWidth(1000) > 0 ? strip.heightForWidth(1000) : strip.sizeHint().height());
         QVERIFY(strip.grab().save(screenshotPath(QStringLiteral("workload_bar_") + suffix)));
+
+        // The bar with both options on. Three machines for op12 against two left to op1 make the
+        // sorting show; the right edge may cut the row, as in a host not scrolled yet.
+        PendingChanges moved = pending;
+        for (const QString& serial :
+             {QStringLiteral("m-hall"), QStringLiteral("m-new"), QStringLiteral("m-roof")})
+            moved.set(serial, QStringLiteral("op12"));
+        OperatorSummaryBar row;
+        row.setWrapping(false);
+        row.setSortedByLoad(true);
+        row.setData(wide, moved);
+        row.resize(1000, row.heightForWidth(1000));
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QVERIFY(row.grab().save(screenshotPath(QStringLiteral("workload_bar_by_load_") + suffix)));
     }
 };
 
